Calling Leave on an outer fiber abandons the fibers entered from it, but those inner fibers are not cleaned up. An inner fiber still reports Running(), so destroying it aborts the process unless the host remembers to call Abandon first. If the inner Fiber object sits in an abandoned frame, its stack stays mapped until exit, so a simulator that reboots repeatedly keeps growing. After such a Leave, the inner fibers should count as finished. Outside address sanitizer builds, destroying the outer fiber should also release the stacks of fibers whose objects lie on its stack, at any depth.

Leave sets abandonedFrames_ on the fiber it is called on and then goes through SwitchOut, which clears running_ and sets finished_ for that same object. Nothing in this path touches any other fiber. Yet the header promises that Leave abandons every frame on this fiber and on any fiber entered from it, so the state of the inner fibers no longer matches what has happened to them.

The first consequence is in the destructor. It aborts when running_ is set, which is right for a fiber with live frames. An inner fiber whose frames were abandoned by a Leave further out still has running_ set, however, so destroying it takes the same abort. Abandon exists in the header for this situation, but the host has to know which fibers were active and call it on each of them.

The second consequence is quieter. In an ordinary build the destructor is the place where a stack is unmapped. If the inner Fiber object is a local variable in a frame of the outer fiber, that frame is never unwound, so the inner destructor never runs. When the outer fiber is destroyed, munmap takes away the memory that holds the inner object, and with it goes the only pointer to the inner stack.

Take a host fiber O whose body enters a local fiber A, whose body enters a local fiber B, and let code on B call Leave on O. With the default stack size of 1 MiB, three stacks are mapped. Under the present lines, destroying O unmaps 1 MiB and leaves 2 MiB mapped with no owner. Ten such boots leave 20 MiB of address space behind, and every page the firmware touched there stays populated.

For the state, I need to know which Enter calls are in progress on the thread. Each Enter can keep a small EnterRecord in its own frame, linked to the record of the Enter around it, with a thread_local pointer to the innermost one. This needs no allocation and no new member in the class. It also matches how fibers nest, because an Enter on a fiber always runs inside the Enter that started that fiber.

The marking belongs in Enter, after the switch back. At that point the pointer still names the deepest Enter that was active when Leave ran. Walking outwards until the record of the current call visits exactly the fibers entered from this one, and calling Abandon on each gives them the state the header already describes. If the body simply returns, the inner Enter calls have already restored the pointer, so the loop finds its own record at once and marks nothing.

I considered doing the walk in Leave itself. Leave is documented as valid only while the fiber runs, and a wrong call would then walk past the end of the list before it even reached the switch. Enter always has its own record on the list, so the loop there has a certain end. Leave only needs a comment that points to it.

Reading the inner records after the switch is safe. They sit in Enter frames on the stacks of the outer fiber and of the fibers between it and the innermost one, and those stacks are all still mapped when the outer Enter resumes. A host that calls Abandon afterwards does no harm either, because it only stores the same three values again.

For the stacks, the list of active fibers is not enough. An inner fiber may have finished normally while its object still sat in a frame that was later abandoned, and its stack is lost in the same way. So I want a registry of mapped stacks, in which the constructor notes the address of the Fiber object, the stack and its size. When a stack is released, any record whose owner address lies on it belongs to an object that no destructor will reach.

Releasing has to recurse, because an object on a released stack may own a stack that holds further objects. In the example, O's stack contains A and A's stack contains B, so the new code finds A by its address in O, then B by its address in A, and unmaps B, A and O in that order. All 3 MiB are returned, and ten boots leave nothing behind. The erased record is copied first, because the recursion changes the vector it came from.

I release the inner stacks when the outer fiber is destroyed, not as soon as Enter returns. Until then a host may still hold a pointer to an inner fiber in an abandoned frame and call Abandon on it. Unmapping A's stack early would turn such a call on B into a fault. Destroying O already takes O's own frames away, so it is the natural point at which to give up everything that hangs from them.

The registry is shared between threads and guarded by a mutex, because a fiber might be created on one thread and destroyed on another, and a thread_local registry would then miss the record. The lock is taken only while a stack is noted or released, and no context switch happens while it is held. The registry is deliberately never destroyed, so that a fiber with static storage can still be torn down at exit.

Address sanitizer builds keep their present handling of stacks. There the destructor stores an abandoned stack in the graveyard so that the leak checker can scan it, and releasing the inner stacks would undo that purpose. Frames may also live in the sanitizer's fake stack, where comparing an object's address with the bounds of the real stack proves nothing. The new state marking does apply in those builds, so an inner fiber destroyed after an outer Leave goes to the graveyard as well.

A test should keep an inner fiber in host-owned storage, call Leave on the outer fiber from inside it, and check that the inner one reports Finished() and not Running(), then destroy it without calling Abandon. A second test should nest three fibers as local variables, repeat the outer Leave many times in an ordinary build, and check that the number of mappings does not grow. It is also worth pinning that a Leave on only the inner fiber leaves the outer one running, and that a later Leave on the outer one still works.

@@ -2,9 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #if defined(__has_feature)
@@ -25,6 +27,15 @@
 
 namespace {
 
+// An Enter call in progress. The record sits in the frame of that call and
+// links to the Enter around it, so the chain is the nesting of the fibers.
+struct EnterRecord {
+  Fiber *fiber;
+  const EnterRecord *outer;
+};
+
+thread_local const EnterRecord *innermostEnter = nullptr;
+
 inline void StartSwitch(void **fakeStackSave, const void *bottom, size_t size) {
 #if defined(SIM_FIBER_ASAN)
   __sanitizer_start_switch_fiber(fakeStackSave, bottom, size);
@@ -40,6 +51,65 @@
   __asan_unpoison_memory_region(stack, size);
 #else
   (void)stack, (void)size;
+#endif
+}
+
+#if !defined(SIM_FIBER_ASAN)
+// A mapped stack and the address of the Fiber object that owns it.
+struct StackRecord {
+  const void *owner;
+  void *stack;
+  size_t size;
+};
+
+struct StackRegistry {
+  std::mutex mutex;
+  std::vector<StackRecord> records;
+};
+
+// Never destroyed: a fiber with static storage may be torn down late.
+StackRegistry &Registry() {
+  static auto *registry = new StackRegistry;
+  return *registry;
+}
+
+bool LiesOn(const StackRecord &record, const void *object) {
+  return reinterpret_cast<uintptr_t>(object) - reinterpret_cast<uintptr_t>(record.stack) < record.size;
+}
+
+// Fiber objects that still lie on a stack being released are in abandoned
+// frames. No destructor will run for them, so their stacks go first.
+void UnmapWithNested(std::vector<StackRecord> &records, const StackRecord &outer) {
+  for (;;) {
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&](const StackRecord &record) { return LiesOn(outer, record.owner); });
+    if (found == records.end()) break;
+    const StackRecord nested = *found;
+    records.erase(found);
+    UnmapWithNested(records, nested);
+  }
+  munmap(outer.stack, outer.size);
+}
+
+void UnmapStack(void *stack) {
+  StackRegistry &registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto found = std::find_if(registry.records.begin(), registry.records.end(),
+                            [&](const StackRecord &record) { return record.stack == stack; });
+  const StackRecord own = *found;
+  registry.records.erase(found);
+  UnmapWithNested(registry.records, own);
+}
+#endif
+
+// Sanitizer builds keep abandoned stacks on purpose and track nothing.
+inline void TrackStack(const void *owner, void *stack, size_t size) {
+#if defined(SIM_FIBER_ASAN)
+  (void)owner, (void)stack, (void)size;
+#else
+  StackRegistry &registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.records.push_back({owner, stack, size});
 #endif
 }
 
@@ -67,11 +137,13 @@
     std::abort();
   }
   ForgetStack(stack_, stackSize_);
+  TrackStack(this, stack_, stackSize_);
 }
 
 Fiber::~Fiber() {
   if (running_) {
     // Destroying a running fiber would pull the stack from under live frames.
+    // A fiber abandoned by a Leave further out is no longer marked as running.
     std::fprintf(stderr, "sim: fiber destroyed while running\n");
     std::abort();
   }
@@ -88,7 +160,7 @@
   }
   std::free(stack_);
 #else
-  munmap(stack_, stackSize_);
+  UnmapStack(stack_);
 #endif
 }
 
@@ -112,12 +184,21 @@
   makecontext(&context_, reinterpret_cast<void (*)()>(&Fiber::Trampoline), 2, static_cast<unsigned>(self),
               static_cast<unsigned>(self >> 32));
   running_ = true;
+  const EnterRecord here{this, innermostEnter};
+  innermostEnter = &here;
   StartSwitch(&callerFakeStack_, stack_, stackSize_);
   swapcontext(&caller_, &context_);
   FinishSwitch(callerFakeStack_, nullptr, nullptr);
+  // Enter calls still on the chain were cut off by a Leave on this fiber.
+  // Their records lie on stacks that are still mapped at this point.
+  for (const EnterRecord *cut = innermostEnter; cut != &here; cut = cut->outer) {
+    cut->fiber->Abandon();
+  }
+  innermostEnter = here.outer;
 }
 
 void Fiber::Leave() {
+  // Fibers entered from this one are marked by Enter once it has control again.
   abandonedFrames_ = true;
   SwitchOut();
 }
